The preview toolbar's icons exist only as 16-pixel pictures, so on a display scaled to 150, 200 or 300 percent they are stretched and look soft beside the rest of the window. toolbarIcon should supply pictures that suit those scales, for the disabled state as well as the normal one, and the straight edges of pages, bars and outlines should stay sharp at 150 percent too. A toolbar with an icon size above 16 may show a larger picture as a result. What toolbarImage returns must stay exactly as it is.

toolbarIcon passes the result of toolbarImage to platform::iconWithGrey, and toolbarImage always asks platform::paintedImage for a side of 16. The resulting QIcon therefore holds one picture size, in a normal and a grey form. When a 16-unit button sits on a display with a device pixel ratio of 2, the icon is asked for 32 pixels and has nothing better than 16 to offer. Every painted pixel then covers a block of two by two on screen.

The drawings themselves are not the limit. paintedImage is declared to draw in units of 1/16 of the side, so paint can serve a side of 32 without a new coordinate. What is missing is a way to ask for another side, and a toolbarIcon that collects the results. I move the body of toolbarImage into a file-local function, drawn, which takes the image number and the side. toolbarImage then becomes drawn(image, 16).

toolbarIcon keeps its call to iconWithGrey for the 16-pixel picture, so that size is still put together by the shared platform code. For the sides 24, 32 and 48 it adds the picture with QIcon::addPixmap in Normal mode, and the result of platform::GreyImage in Disabled mode. The grey pictures matter as much as the others. Without them, Qt would have a sharp picture for an enabled button and only the 16-pixel grey one for a disabled button.

I could pass one large image to iconWithGrey and let Qt shrink it, since that needs almost no code. That would spoil the ordinary display, because the 16-pixel picture would become a scaled-down copy and lose the outlines that now fall on whole pixels. A custom QIconEngine that paints at any requested size is the other extreme. It is much more machinery for twelve small pictures, and it would have to reproduce the grey handling that platform already offers as a function on finished images.

The sides 32 and 48 need no special care. One unit becomes exactly 2 or 3 pixels, so an edge on a whole unit is still on a whole pixel. The side of 24 is different, because one unit is 1.5 pixels there and each odd coordinate lands in the middle of a pixel. Take the body of the floppy disk in case 1, QRectF(1.5, 1.5, 13, 13) with a pen 1 unit wide. Its left outline covers units 1 to 2, which is pixels 1.5 to 3 at that side. Antialiasing would turn that into one half-covered column beside a full one.

I could leave 24 out and let Qt shrink the 32-pixel picture, but that only moves the softness into the scaling step, and 150 percent is a common setting. So the rectangles have to be fitted to the pixel grid. I do this in two helpers, bar for plain fills and box for outlined rectangles, instead of adjusting coordinates in each case. The cases keep their readable numbers in units, and the fitting rule exists once.

Both helpers take the scale from p.combinedTransform().m11(). This keeps the side out of the signatures of paint, arrow and magnifier, and it works whether paintedImage scales the painter or sets a window on it. The actual fitting is in snapped, which rounds each of the four edges to the nearest pixel. If the scale is a whole number, snapped returns the rectangle unchanged. That early return matters at side 16, because the ink slot in the floppy's shutter ends at x 10.5 and the printer's green lamp ends at 13.5. Rounding those would alter the pictures that toolbarImage returns today.

box first widens its rectangle by half a unit on each side to get the outer edge of the outline, then fits that edge, and then insets it by half the pen width. The pen is int(scale) / scale units wide, which is a whole number of pixels. For the floppy body at side 24, the outer edge runs from 1 to 15 units, or 1.5 to 22.5 pixels, and rounds to 2 and 23. The pen is 1 pixel wide, so the outline fills pixel columns 2 and 22 completely. At side 16 the scale is 1 and the pen is 1 unit wide. The widening and the inset cancel exactly, so drawRect receives the same 1.5, 1.5, 13, 13 as before.

The grey lines of the whole-page picture are a good check on the rounding direction. The line at y 5 is 1 unit high, so it spans 7.5 to 9 pixels at side 24 and becomes 8 to 9. The line at y 7 spans 10.5 to 12 and becomes 11 to 12. The lines at 9 and 11 follow the same pattern, so all four are 1 pixel high and 3 pixels apart. I considered rounding halves towards the centre of the canvas to keep mirrored motifs symmetric, but that would make the lower two lines 2 pixels high and the upper two 1 pixel.

The chosen rounding has a small cost in the first-page and last-page pictures. At side 24, the first-page bar ends at pixel 8 and the tip of its arrow is at 9, while the last-page arrow ends at 15 and its bar starts at 17. The gaps are 1 and 2 pixels, where unrounded edges would give 1.5 on both sides. I accept that, because a bar with sharp sides is more noticeable than half a pixel of spacing.

Triangles, the lens, its handle and the red cross are not fitted. Their edges are mostly slanted or curved, so antialiasing is what makes them look right, and they gain simply from having more pixels. The "1:1" text also stays as it is. Its font size of 8 is in the painter's units, so it grows with the canvas.

A side effect of box is that cases 1, 2 and 8 no longer set a pen and brush before each rectangle. box sets both each time, and it takes an optional corner radius for the printer and an optional pen for the dotted blue frame. sheet becomes a call to box with a white fill, so it still leaves the ink pen and white brush selected, as its comment says. The comment at the top needs new wording, since the canvas is no longer 16 pixels in every use.

For callers, the signatures do not change. The preview form stores toolbarIcon(entry.image) in item.icon and needs no adjustment. If its toolbar uses an icon size above 16, though, the picture will now fill that size instead of staying at 16, so that setting still has to be checked. At 125 percent Qt asks for 20 pixels and should shrink the 24-pixel picture, which starts from more detail than today's 16. If the program builds against Qt 5, high-DPI pixmaps probably also have to be enabled at startup.

A test should pin down that toolbarImage(i) is still 16 by 16 for the numbers 1 to 12, and that the icon reports 16, 24, 32 and 48 among its available sizes in both Normal and Disabled mode. A useful pixel check at side 24 is the floppy disk halfway down its left edge: column 1 should be fully transparent and column 2 fully ink. A number outside 1 to 12 still paints nothing at any side, because drawn keeps the range check inside the painting callback.

@@ -1,10 +1,11 @@
 /*
- * Paints each toolbar image with QPainter on a 16-pixel canvas from platform::paintedImage, and
- * toolbarIcon pairs each image with its grey variant. paint picks the drawing by number. Three
- * helpers share the work: arrow draws the navigation triangles, sheet draws white pages with an
- * ink outline, and magnifier draws both zoom buttons. The helpers set the painter's pen and brush
- * and leave them set, so each case sets its own before drawing again. Shapes start at .5 so that
- * 1-pixel pens cover whole pixels.
+ * Paints each toolbar image with QPainter on a 16-unit canvas from platform::paintedImage, and
+ * toolbarIcon offers each image at several pixel sizes, all paired with their grey variants. paint
+ * picks the drawing by number. Five helpers share the work: bar and box keep upright rectangles
+ * sharp at each size, arrow draws the navigation triangles, sheet draws white pages with an ink
+ * outline, and magnifier draws both zoom buttons. box, sheet and magnifier set the painter's pen
+ * and brush and leave them set, so a case that then draws directly sets its own. Outlines start at
+ * .5 so that pens 1 unit wide cover whole units.
  */
 #include "preview_control/toolbar_icons.h"
 
@@ -23,8 +24,48 @@
 const QColor kGreen(30, 130, 60);
 const QColor kRed(190, 40, 40);
 
+// Pixels per drawing unit: 1 on a 16-pixel picture, 1.5 on a 24-pixel one.
+double pixelsPerUnit(const QPainter& p) { return p.combinedTransform().m11(); }
+
+// Rounds the edges of r to whole pixels. Where a unit is a whole number of pixels, r comes back
+// unchanged, so the 16-pixel pictures are drawn with exactly the coordinates given.
+QRectF snapped(const QRectF& r, double scale)
+{
+    if (scale == int(scale))
+        return r;
+    const auto snap = [scale](double v) { return qRound(v * scale) / scale; };
+    return QRectF(QPointF(snap(r.left()), snap(r.top())),
+                  QPointF(snap(r.right()), snap(r.bottom())));
+}
+
+// A filled rectangle without an outline. Leaves the painter's pen and brush alone.
+void bar(QPainter& p, const QRectF& r, const QColor& color)
+{
+    p.fillRect(snapped(r, pixelsPerUnit(p)), color);
+}
+
+// A rectangle with an outline centred on r. The outline is 1 unit wide, rounded down to whole
+// pixels; the width of the given pen is not used.
+void box(QPainter& p, const QRectF& r, const QBrush& fill, double radius = 0,
+         const QPen& pen = QPen(kInk))
+{
+    const double scale = pixelsPerUnit(p);
+    const double width = int(scale) / scale;
+    const double inset = width / 2;
+    const QRectF outer = snapped(r.adjusted(-0.5, -0.5, 0.5, 0.5), scale);
+    const QRectF line = outer.adjusted(inset, inset, -inset, -inset);
+    QPen outline = pen;
+    outline.setWidthF(width);
+    p.setPen(outline);
+    p.setBrush(fill);
+    if (radius > 0)
+        p.drawRoundedRect(line, radius, radius);
+    else
+        p.drawRect(line);
+}
+
 // A filled triangle 5 wide, spanning y 3 to 13 with its tip at y 8. Pointing left, the tip is at
-// x; pointing right, it is at x + 5. With x = 5.5 it spans 5.5 to 10.5, centred on the 16-pixel
+// x; pointing right, it is at x + 5. With x = 5.5 it spans 5.5 to 10.5, centred on the 16-unit
 // canvas.
 void arrow(QPainter& p, bool left, double x)
 {
@@ -43,12 +84,7 @@
 }
 
 // Leaves the ink pen and white brush selected for whatever the caller draws next.
-void sheet(QPainter& p, const QRectF& r)
-{
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(r);
-}
+void sheet(QPainter& p, const QRectF& r) { box(p, r, Qt::white); }
 
 // The lens is centred on (6, 6) with the handle running to the lower right. The minus bar crosses
 // the lens centre, and the plus adds a vertical bar through the same point.
@@ -71,25 +107,19 @@
 {
     switch (image) {
     case 1: // save: a floppy disk
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kBlue);
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.fillRect(QRectF(9, 2.5, 1.5, 3), kInk);
-        p.setBrush(QColor(210, 210, 210));
-        p.drawRect(QRectF(3.5, 9.5, 9, 5));
+        box(p, QRectF(1.5, 1.5, 13, 13), kBlue);
+        box(p, QRectF(4.5, 1.5, 7, 5), Qt::white);
+        bar(p, QRectF(9, 2.5, 1.5, 3), kInk);
+        box(p, QRectF(3.5, 9.5, 9, 5), QColor(210, 210, 210));
         break;
     case 2: // print: a printer with a sheet
         sheet(p, QRectF(4.5, 1.5, 7, 5));
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(QColor(170, 170, 170));
-        p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
+        box(p, QRectF(1.5, 6.5, 13, 6), QColor(170, 170, 170), 1);
         sheet(p, QRectF(4.5, 10.5, 7, 4));
-        p.fillRect(QRectF(12, 8, 1.5, 1.5), kGreen);
+        bar(p, QRectF(12, 8, 1.5, 1.5), kGreen);
         break;
     case 3: // first page: bar and arrow to the left
-        p.fillRect(QRectF(3, 3, 2, 10), kBlue);
+        bar(p, QRectF(3, 3, 2, 10), kBlue);
         arrow(p, true, 6);
         break;
     case 4: arrow(p, true, 5.5); break;  // previous page
@@ -98,7 +128,7 @@
         // Tip at x 10, so the bar at 11 to 13 sits just right of it; case 3 mirrors this with its
         // bar at 3 to 5 and its arrow from 6.
         arrow(p, false, 5);
-        p.fillRect(QRectF(11, 3, 2, 10), kBlue);
+        bar(p, QRectF(11, 3, 2, 10), kBlue);
         break;
     case 7: { // original size: "1:1" on a sheet
         sheet(p, QRectF(1.5, 1.5, 13, 13));
@@ -111,13 +141,11 @@
         break;
     }
     case 8: // whole page: a sheet with text lines inside a frame
-        p.setPen(QPen(kBlue, 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(0.5, 0.5, 15, 15));
+        box(p, QRectF(0.5, 0.5, 15, 15), Qt::NoBrush, 0, QPen(kBlue, 1, Qt::DotLine));
         sheet(p, QRectF(3.5, 2.5, 9, 11));
         // Four grey lines at y 5, 7, 9 and 11 fit inside the sheet's 2.5 to 13.5.
         for (int y = 5; y <= 11; y += 2)
-            p.fillRect(QRectF(5, y, 6, 1), QColor(120, 120, 120));
+            bar(p, QRectF(5, y, 6, 1), QColor(120, 120, 120));
         break;
     case 9: magnifier(p, true); break;
     case 10: magnifier(p, false); break;
@@ -130,25 +158,39 @@
         p.setPen(Qt::NoPen);
         p.setBrush(kBlue);
         p.drawEllipse(QRectF(1, 1, 14, 14));
-        p.fillRect(QRectF(7, 7, 2, 5), Qt::white);
-        p.fillRect(QRectF(7, 4, 2, 2), Qt::white);
+        bar(p, QRectF(7, 7, 2, 5), Qt::white);
+        bar(p, QRectF(7, 4, 2, 2), Qt::white);
         break;
     }
     default: break;
     }
 }
 
-} // namespace
+// The sides in pixels that an icon offers besides 16, for displays at 150, 200 and 300 percent.
+constexpr int kLargerSides[] = {24, 32, 48};
 
-QImage toolbarImage(int image)
+QImage drawn(int image, int side)
 {
-    return platform::paintedImage(16, [image](QPainter& p) {
+    return platform::paintedImage(side, [image](QPainter& p) {
         // Out-of-range numbers paint nothing, so the canvas stays as paintedImage created it.
         if (image >= 1 && image <= kToolbarImageCount)
             paint(p, image);
     });
 }
 
-QIcon toolbarIcon(int image) { return platform::iconWithGrey(toolbarImage(image)); }
+} // namespace
+
+QImage toolbarImage(int image) { return drawn(image, 16); }
+
+QIcon toolbarIcon(int image)
+{
+    QIcon icon = platform::iconWithGrey(toolbarImage(image));
+    for (const int side : kLargerSides) {
+        const QImage larger = drawn(image, side);
+        icon.addPixmap(QPixmap::fromImage(larger), QIcon::Normal);
+        icon.addPixmap(QPixmap::fromImage(platform::GreyImage(larger)), QIcon::Disabled);
+    }
+    return icon;
+}
 
 } // namespace lumo
